The option screen's tests cannot keep a key or joypad button down for several frames, and held input is not checked. Cover it: a right press kept down should step the win points once and flip the effects setting once, from the keyboard or either joypad. Decide or cancel still down from the previous screen should do nothing. Otherwise, a regression could make settings flicker or screens open by themselves.

The fixture has a helper for releasing everything: `Idle` runs a frame with nothing down, and its comment says this is so that the next press counts as new. That comment relies on a rule that deserves its own check, namely that an input which stays down is not a new press. In the program, `KeyPressed` and `PadPressed` are true only when the hold counter equals 1. If a row of the option screen tested for a nonzero counter instead, a test that releases its input before each single-frame press would probably still pass.

I want a small fixture helper, `Hold`, that calls `Frame` with the same input a given number of times. `ApplyInput` counts the input into the hold counters as a main-loop pass does, so repeated frames raise the counter just as a finger left on the key would. Writing to `KeyCounters` directly would be shorter, but it would bypass that path and need separate code for the two joypads.

The first test holds right for four frames, from the keyboard and from each joypad in turn. With `WinPoints` at 5, the counter reads 1, 2, 3 and 4, so only the first frame steps and the result is 10. A screen that repeated on every frame would already be at 15 after the second frame. After an `Idle`, a second hold has to reach 15, which shows that releasing the input makes the next press count again. The frame count matters for the effects flag: with `SoundOn` starting at 1, one flip gives 0, whereas four flips would give 1 again. An odd count would end at 0 either way and hide the fault, so the test needs a comment about the even number.

The second test covers arriving on the screen with a button still down, which is what happens when a player opens the options with return and is slow to let go. It calls `ApplyInput` once without running the scene, standing for the frame in which the previous screen took the press, and then holds the same input. For `KeyReturn` on row 4, the option screen therefore first sees a counter of 2, so `CurrentScene` must stay `OptionScene` and no effect may play. With a plain "is it down" test, the same input would open the key configuration. The cases include decide and cancel, each from the keyboard and from a joypad. Each case starts with `Idle`, so that a counter left by the case before it cannot make the check pass for the wrong reason.

The new tests only describe behaviour that the counters already imply, so the game code needs no change. I leave out holding one input while pressing another, because the point here is a single press that lasts. I also check sounds only in the second test, where silence follows from nothing being pressed; in the first one, the values of the settings are what matters.

@@ -40,6 +40,11 @@
 
   // A frame with nothing down, so the next press counts as new.
   void Idle() { Frame({}); }
+
+  // These inputs kept down for several frames, of which at most the first is a new press.
+  void Hold(const Input& in, int frames) {
+    for (int i = 0; i < frames; ++i) Frame(in);
+  }
 };
 
 // The want list is compared as a whole, so it fixes the draw order and positions as well as the
@@ -282,6 +287,46 @@
   }
 }
 
+// The number of frames is even, because a flag flipped on each of them would end where it began
+// and so differ from one flipped once.
+TEST_F(OptionTest, AHeldDirectionActsOncePerPress) {
+  const Input rights[] = {{{KeyRight}}, {{}, kPadRight}, {{}, 0, kPadRight}};
+  for (const Input& right : rights) {
+    SCOPED_TRACE(testing::Message() << "pads " << right.pad1 << " " << right.pad2);
+    OptionCursor = 2;
+    WinPoints = 5;
+    for (int want : {10, 15}) {
+      Idle();
+      Hold(right, 4);
+      EXPECT_EQ(WinPoints, want);
+    }
+    OptionCursor = 1;
+    SoundOn = 1;
+    Idle();
+    Hold(right, 4);
+    EXPECT_EQ(SoundOn, 0);
+  }
+}
+
+// ApplyInput alone stands for the frame in which the previous screen took the press.
+TEST_F(OptionTest, AButtonStillDownFromThePreviousScreenDoesNothing) {
+  struct Case {
+    int row;
+    Input in;
+  } cases[] = {{4, {{KeyReturn}}}, {5, {{}, 0, kPadDecide}}, {3, {{KeyEsc}}}, {5, {{}, kPadCancel}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    CurrentScene = OptionScene;
+    OptionCursor = c.row;
+    Idle();
+    rec::ClearLog();
+    ApplyInput(c.in);
+    Hold(c.in, 4);
+    EXPECT_EQ(CurrentScene, OptionScene);
+    EXPECT_TRUE(rec::SoundsPlayed().empty());
+  }
+}
+
 TEST_F(OptionTest, AButtonNumberOutsideTheCountersIsNeverPressed) {
   // These numbers lie past the counters' end or below zero, up to the largest int32_t, so each has
   // to be rejected before it is used as an index.
